The EQ bypass tests check linking and window redraws only for a section being bypassed, never for one being switched back on. A link that could set a neighbour's bit but not clear it would pass. The frames for the input PEQ and PRE X-OVER bypassed, for LOW's PEQ bypassed, and for ROOM EQ and HIGH's PEQ active are not checked either, and the single-section read-back check covers just one section. Please cover both positions of every section in the sent frames, and switching off through links, redraws and read-backs, including both outputs.

The send part of the bypass test fixes the source's image once, with 0x02 in byte 34 and 0x02 in byte 356, and runs five cases against it. With those bytes only ROOM EQ and HIGH's PEQ are bypassed. The frames for section 0, section 2 and LOW's PEQ are therefore only seen with a bypass value of 0, and those for ROOM EQ and HIGH's PEQ only with 1. Each switch has two positions, and the test sees one of them.

That leaves room for plausible mistakes. Take a Send that puts the masked bit into the payload without reducing it to 0 or 1. For PRE X-OVER bypassed it would send 4, because bit 2 has the value 4, but the present case has bit 2 clear and expects {0, 2, 0}, which such a Send also produces. With 0x05 in byte 34 the right frame is {0, 2, 1}, and the mistake becomes visible.

The link part has the same one-sidedness, and there it matters more. The source holds 0x02 in both bytes, device 2 holds 0x05 and 0x01, and the calls link section 1 and HIGH's PEQ. Both bits are set in the source and clear in the neighbour, so the link only ever has to set a bit. A link that ORs the source's bit into the neighbour's byte gives 0x05 | 0x02 = 0x07, exactly what a proper merge of that bit gives. The test cannot tell the two apart.

The opposite start separates them. If the source has 0x00 in byte 34 and device 2 has 0x07, linking section 0 must leave 0x06. An OR would leave 0x07, and a copy of the whole byte would leave 0x00. For LOW's PEQ, byte 356 goes from 0x03 to 0x02 by the same reasoning. One starting state thus rules out both wrong ways of merging, which is why I want the neighbours fully bypassed and the source fully active.

I make this a separate test instead of continuing the existing one, because the existing one has already changed the neighbours' images by the time it ends. Device 2 shares two link bits with the source, so it gets every linked frame twice, as the present window test also expects. Device 3 shares one link bit but has another output mode. It takes the input-side frame once and must keep 0x03 in byte 356. Device 6 is off-line, so its image follows to 0x06 while no frame arrives.

For the send cases I prefer to put the two image bytes into the table rather than write a second loop. Each row then states the bytes, the section and channel, and the expected frame, and the loop stores the bytes before it sends. The five present rows stay with 0x02 and 0x02, and five more use 0x05 and 0x01, which is the opposite position of every switch. Since a section now occurs twice, the failure message also needs the input byte to identify the row.

This has one consequence further down. After the loop the source holds the last row's 0x05 and 0x01, while the link part relies on 0x02 in both bytes. I therefore set the source explicitly next to device 2's starting values. The link part then states its own starting point and no longer depends on what the send part left behind. The calls in between, with section and channel pairs that do not exist, expect no frame at all and do not depend on these bytes.

Storing both bytes for one device now happens in several tests, so a small static helper in the fixture, setBypass, is worthwhile. It takes the device, the input side's byte and the outputs' byte, and does nothing else. I leave the remaining direct assignments alone where a test means only one of the two bytes.

The window test links HIGH's bypass to device 2 while its open window shows LOW, and expects two frames and two redraws of HIGH's graph. Removing a bypass changes the curve just as much as applying it, so I repeat the link with the source's byte 356 at 0x00. I expect two frames with {1, 1, 0}, a neighbour byte of 0x00, and the same two redraws. The recorded redraws have to be emptied before the second link. I call clear on the vector directly, because clearAll is documented for the frames and I do not want to assume that it also drops the redraws.

The read-back test calls the single-section sync once, for section 2, where bit 2 is set and the image becomes 0x05. Only the full sync afterwards clears anything, taking the image to 0x06. I continue from there with 0x07 in the image and 0x00 in the read-back. Syncing sections 0, 1 and 2 in turn must give 0x06, 0x04 and 0x00. Every step checks that the call clears its own bit and leaves those of the sections not yet synced, although the read-back differs in them too.

The outputs' PEQs have no single-section sync check in that test, so I add them with 0x03 in the image and 0x00 in the read-back. LOW must leave 0x02 and HIGH then 0x00, and a last step takes HIGH's bypass back on. I open the window on the matching page before each output, since a sync probably depends on what the window shows and the matching page is the ordinary case. The sync for an output whose page is not shown is a different question, and I make no claim about it here.

The test ends by expecting no frame for device 1. That check should cover the new syncs as well, so a settle has to come after them and before it, to give the simulator's journal its moment. No present expectation is dropped or weakened, and the program itself stays as it is. The new values follow from the bit assignment that the table's comment already states, so I expect the tests to hold as they stand.

@@ -23,6 +23,12 @@
 // The neighbours, device 3 sharing bit 0 only; 6 shares bit 0 and is off-line.
 class RoomEq : public LinkedSats {
 protected:
+    // The device's bypass bits: the input side's byte 34 and the outputs' byte 356.
+    static void setBypass(int16_t device, uint8_t input, uint8_t output) {
+        params(device)[34] = input;
+        params(device)[356] = output;
+    }
+
     void SetUp() override {
         LinkedSats::SetUp();
         addNeighbours(0b001);
@@ -94,20 +100,27 @@
 }
 
 TEST_F(RoomEq, EqBypassCarriesTheSectionAndKeepsTheOtherBits) {
-    params(1)[34] = 0x02;  // ROOM EQ bypassed
-    params(1)[356] = 0x02; // HIGH output PEQ bypassed
     // Sections 0 to 2 are the input side, channel 0, with their bypass in the same-numbered bit of
     // byte 34. Section 3 is an output's PEQ, in bit channel - 1 of byte 356. The payload is side,
-    // section or output index, bypass, so HIGH bypassed gives {1, 1, 1}.
-    struct Case { int16_t section, channel; std::vector<uint8_t> expected; };
-    const Case cases[] = {{0, 0, frame(1, 6, {0, 0, 0})}, {1, 0, frame(1, 6, {0, 1, 1})},
-                          {2, 0, frame(1, 6, {0, 2, 0})}, {3, 1, frame(1, 6, {1, 0, 0})},
-                          {3, 2, frame(1, 6, {1, 1, 1})}};
+    // section or output index, bypass, so HIGH bypassed gives {1, 1, 1}. The first five cases have
+    // ROOM EQ and HIGH bypassed, the last five have every switch in its other position.
+    struct Case { uint8_t input, output; int16_t section, channel; std::vector<uint8_t> expected; };
+    const Case cases[] = {{0x02, 0x02, 0, 0, frame(1, 6, {0, 0, 0})},
+                          {0x02, 0x02, 1, 0, frame(1, 6, {0, 1, 1})},
+                          {0x02, 0x02, 2, 0, frame(1, 6, {0, 2, 0})},
+                          {0x02, 0x02, 3, 1, frame(1, 6, {1, 0, 0})},
+                          {0x02, 0x02, 3, 2, frame(1, 6, {1, 1, 1})},
+                          {0x05, 0x01, 0, 0, frame(1, 6, {0, 0, 1})},
+                          {0x05, 0x01, 1, 0, frame(1, 6, {0, 1, 0})},
+                          {0x05, 0x01, 2, 0, frame(1, 6, {0, 2, 1})},
+                          {0x05, 0x01, 3, 1, frame(1, 6, {1, 0, 1})},
+                          {0x05, 0x01, 3, 2, frame(1, 6, {1, 1, 0})}};
     for (const Case& c : cases) {
+        setBypass(1, c.input, c.output);
         clearAll();
         MES::SendEqBypass_SAT(1, c.section, c.channel);
         settle();
-        EXPECT_EQ(frames(1), Frames{c.expected}) << c.section << " " << c.channel;
+        EXPECT_EQ(frames(1), Frames{c.expected}) << c.section << " " << c.channel << " " << int(c.input);
     }
     clearAll();
     // Section 3 needs an output, the input sections need channel 0, and there is no section 4.
@@ -120,8 +133,8 @@
     EXPECT_TRUE(frames(2).empty());
 
     // Link: the input side goes regardless of the output mode, an output only to the same mode.
-    params(2)[34] = 0x05;
-    params(2)[356] = 0x01;
+    setBypass(1, 0x02, 0x02);
+    setBypass(2, 0x05, 0x01);
     clearAll();
     MES::LinkEqBypass_SAT(1, 1, 0);
     MES::LinkEqBypass_SAT(1, 3, 2);
@@ -139,6 +152,28 @@
     EXPECT_TRUE(frames(5).empty());
 }
 
+TEST_F(RoomEq, EqBypassSwitchedOffIsLinkedAndKeepsTheOtherBits) {
+    // The source has every section active, the linked devices have every one bypassed: one bit is
+    // cleared in each, where a bit only ever set would stay and a copied byte would lose them all.
+    setBypass(1, 0x00, 0x00);
+    setBypass(2, 0x07, 0x03);
+    setBypass(3, 0x07, 0x03);
+    setBypass(6, 0x07, 0x03);
+    MES::LinkEqBypass_SAT(1, 0, 0);
+    MES::LinkEqBypass_SAT(1, 3, 1);
+    settle();
+    const auto i2 = frame(2, 6, {0, 0, 0}), o2 = frame(2, 6, {1, 0, 0});
+    EXPECT_EQ(frames(2), (Frames{i2, i2, o2, o2}));
+    EXPECT_EQ(params(2)[34], 0x06);
+    EXPECT_EQ(params(2)[356], 0x02);
+    // Device 3 has another output mode: the input side only.
+    EXPECT_EQ(frames(3), Frames{frame(3, 6, {0, 0, 0})});
+    EXPECT_EQ(params(3)[34], 0x06);
+    EXPECT_EQ(params(3)[356], 0x03);
+    EXPECT_EQ(params(6)[34], 0x06);
+    EXPECT_TRUE(frames(6).empty());
+}
+
 TEST_F(RoomEq, EqBypassLinkedToAWindowOnAnotherOutputGoesDirectAndRedraws) {
     Devices::record(2).EditWindowOpen = -1;
     EditState::state().EditPage[2] = 1;
@@ -149,6 +184,16 @@
     EXPECT_EQ(frames(2), (Frames{o2, o2}));
     // The page shows LOW, but HIGH's graph is still redrawn, once per shared link bit.
     EXPECT_EQ(redraws, (std::vector<std::pair<int16_t, int16_t>>{{2, 2}, {2, 2}}));
+    // Switching the bypass off again changes the curve as much, and is redrawn as often.
+    params(1)[356] = 0x00;
+    clearAll();
+    redraws.clear();
+    MES::LinkEqBypass_SAT(1, 3, 2);
+    settle();
+    const auto off2 = frame(2, 6, {1, 1, 0});
+    EXPECT_EQ(frames(2), (Frames{off2, off2}));
+    EXPECT_EQ(params(2)[356], 0x00);
+    EXPECT_EQ(redraws, (Redraws{{2, 2}, {2, 2}}));
 }
 
 TEST_F(RoomEq, EqBypassSyncTakesOneBitAndSendsNothing) {
@@ -163,6 +208,28 @@
     MES::SyncSatParams(1);
     settle();
     EXPECT_EQ(params(1)[34], 0x06);
+    // A section switched off on the device is taken the same way, one bit a call.
+    params(1)[34] = 0x07;
+    readback(1)[34] = 0x00;
+    MES::SyncEqBypass_SAT(1, 0, 0);
+    EXPECT_EQ(params(1)[34], 0x06);
+    MES::SyncEqBypass_SAT(1, 1, 0);
+    EXPECT_EQ(params(1)[34], 0x04);
+    MES::SyncEqBypass_SAT(1, 2, 0);
+    EXPECT_EQ(params(1)[34], 0x00);
+    // The outputs' PEQs, each with its own page shown; HIGH is then bypassed again.
+    params(1)[356] = 0x03;
+    readback(1)[356] = 0x00;
+    openWindow(1, 1);
+    MES::SyncEqBypass_SAT(1, 3, 1);
+    EXPECT_EQ(params(1)[356], 0x02);
+    openWindow(1, 2);
+    MES::SyncEqBypass_SAT(1, 3, 2);
+    EXPECT_EQ(params(1)[356], 0x00);
+    readback(1)[356] = 0x02;
+    MES::SyncEqBypass_SAT(1, 3, 2);
+    EXPECT_EQ(params(1)[356], 0x02);
+    settle();
     EXPECT_TRUE(frames(1).empty());
 }
 
